If the browser connects to the sign-in listener after Listen succeeds but before Start is called, its request is left unread, and the sign-in can wait until the timeout. Start should act on a request that has already arrived, or on a connection that has already closed, while still reporting from the event loop.

Once Listen succeeds, the browser can connect whether or not Start has run. OnData returns at once when m_done is empty, so bytes that arrive before Start stay in the socket's buffer. Qt does not emit readyRead again for bytes it has already announced, and Start only stores the callback and starts the timer. If the browser has sent its whole request and is waiting for an answer, nothing calls OnData again, and the sign-in probably ends as a timeout. A connection that closes before Start has a similar problem, because its disconnected signal has already been emitted by the time a callback exists.

The simplest remedy is for Start to call OnData once more when m_socket is already set. I do not call it directly, because the header promises that done runs from the event loop, and a caller may not expect its callback before Start returns. A zero-length QTimer::singleShot with this as its context keeps that promise and is dropped if the object is destroyed first. Reading early without a callback would be the alternative, but then the outcome would have to be stored until Start, which means extra state for the same result. OnData also needs to handle a socket in UnconnectedState whose request is incomplete, since no later signal will end that wait.

Suppose "GET /?code=a&state=b HTTP/1.1" and its closing blank line arrive before Start. Today OnData returns at the m_done check and the bytes stay unread after Start. With the change, the queued OnData reads them, finds the end of the headers and goes on to the request line. Suppose instead the browser sends only the 8 bytes "GET /?co" and closes before Start. Today Start still waits on the timer. With the change, end is -1, the size is far below kMaximumRequestBytes and the socket is unconnected, so Finish(false, QString()) runs on the next pass of the event loop.

If readyRead completes the request before the queued call runs, or Stop clears the callback, the existing check at the top of OnData should make that call do nothing. A connected socket with a partial request keeps waiting as before. The size check stays first, so an oversized request is still answered with 400. Tests should let the event loop run between Listen and Start, cover both a complete request and an early close, and check that done runs exactly once and not inside Start.

@@ -35,6 +35,11 @@
 {
     m_done = std::move(done);
     m_timer.start(std::max(1, timeoutMs));
+    // The browser can connect as soon as Listen succeeds. What it sent, or that it left, before the
+    // callback was set raises no new signal, so it is looked at here; queued, because done runs from
+    // the event loop and not inside Start.
+    if (m_socket)
+        QTimer::singleShot(0, this, &LoopbackRedirect::OnData);
 }
 
 void LoopbackRedirect::Stop()
@@ -78,6 +83,7 @@
 
 void LoopbackRedirect::OnData()
 {
+    // Without a callback the bytes stay in the socket; Start comes back for them.
     if (!m_socket || !m_done)
         return;
     // Reads at most one byte past the cap, which is enough to tell that it was passed: with 16000
@@ -88,6 +94,10 @@
         if (m_request.size() > kMaximumRequestBytes) {
             LOG(WARNING) << "The sign-in's answer from the browser is too large";
             m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Finish(false, QString());
+        } else if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            // Closed before Start: the disconnected signal is past, and the rest will not come.
+            LOG(WARNING) << "The browser closed the sign-in connection before its request ended";
             Finish(false, QString());
         }
         return;
